Several checks in the verifier score and cardo settings tests cannot fail for the mistakes they are meant to catch. Some outputs already hold the expected value before the call. The wrong-count checks use a model that refuses the wrong count by itself. The model-based score checks feed identical scores, so a dropped or reordered score goes unnoticed. The ehm skip rule is never tried with score 0 set and score 9 zero. Make these checks detect a missing write, a missing count check, misplaced scores and a wrong skip condition, while keeping what is covered today.

I start from the question of what each check would do if the operation under test were wrong. A score operation here has three duties that matter: it resets the score, it insists on its own count, and it hands the scores to the model unless a skip rule applies. The settings reader has one duty, which is to fill eleven fields. In several places the test already holds the right answer before the call, or gets it from someone other than the operation.

The clearest case is the record score in `EhmModelSkipsPairsWithoutBothScores`. There `score` is set to 77 once, before the first call. The next call fails with 18, and by the documented contract it leaves `score` at 0. The record operation is then called with that same variable, and the test expects 0. An operation that returns 0 without ever touching `score` passes, because the 0 is left over from the previous call.

With 77 stored again before the record call, the same faulty operation leaves 77 and the comparison with 0 fails. A correct operation writes 0 and passes as it does now. The file already uses 77 as its marker for an unwritten score, so I keep that value instead of introducing another convention.

The same test has a hole in the skip rule itself. It tries scores 0 and 9 as the pairs (0, 0) and (0, 1), but never (1, 0). An operation that looks only at score 9 gives 0 for the first pair and reaches the null `evaluate` for the second, so it satisfies both checks. The header says the model is bypassed only when both scores are 0, so (1, 0) must give 18. A small table of all four zero and non-zero combinations states the rule completely, and each row starts from 77 with its own vector.

The record score has the mirror problem. Only a zero first score is tried, so an operation that always answers 0 would pass here. I add a first score of 1 and expect 18. The model passed at the moment is the one for 30 inputs although the record has 17 scores. That is harmless while the model is bypassed, but once the model is consulted I want the missing function to be the only thing wrong with it, so the record part gets a model of 17 inputs.

In `RequiredCounts` the weakness lies in the model that accompanies a wrong count. The loop passes `c.count - 1` and `c.count + 1` scores together with `m`, which takes exactly `c.count` inputs. `kv_verifier_model_score` itself answers 17 when the count differs from the model's input count. An operation that has lost its own count check and simply forwards to the model therefore still returns 17.

Take the link score with 57 scores. Under the present lines the model wants 58, so the forwarded call gives 17 and the missing check stays hidden. If the model takes 57 inputs instead, the forwarded call is acceptable to the model and such an operation no longer gives 17. The contract in the header is 17 for any count other than the named one, whatever the model, so a correct operation passes both ways. I keep the existing call with `m` and try both models for each wrong count.

That has a consequence for `model_of`. One score too many for the link is 59, and `models` has 59 entries, so index 59 would be out of bounds. The array has to grow to 60 entries. `kInputs` also needs a 59th record, because otherwise a model of 59 inputs would describe more records than exist, and a faulty operation would read past the array instead of failing cleanly. The comments that give these sizes change with them. Index 0, which the one-score operations use for one score too few, is already valid.

The comparison with `kv_verifier_model_score` is right in principle but weak in its data. Every score is 500 and every input has the same weight, so dropping the order of the scores or reading one of them twice changes nothing. The result is probably also clamped. The linear model is documented as 4096 + 4096 x S / (W/8), and a deviation of 500 with these inputs gives a ratio of about 4000, far beyond what 16 bits hold.

I could vary the weights and scales in `kInputs` to avoid this, but then the expected values would depend on the linear model's exact rounding, which is not what this test is about. A model's `evaluate` is just a function pointer, so the test can supply its own fold. It multiplies the running value by 31, adds the next score and reduces modulo 65521, starting from the count. The result is at most 65520, so it is never clamped, and every score contributes according to its position.

For `kv_cardo_score_model1` with a single score of 100, the fold is 1 x 31 + 100 = 131, and the operation must store exactly that. For the longer vectors the scores rise by 7 from 100, so they are all different and none is 0, which keeps the ehm and record operations from bypassing the model. The existing linear comparison stays beside the new one, because it still ties the operation to the shared scoring function.

The check that a null `evaluate` gives 18 says nothing about the score. The contract sets the score to 0 first, and a caller that ignores the status would otherwise read a stale value. I store 77 before that call and expect 0 afterwards. In `Arithmetic` the start value is 0 and no listed case expects 0, so nothing passes wrongly there today. Zero inputs are simply untested, and I add them for `combine2`, `combine3` and `first`, together with a start value of 77 so that those cases mean something.

The settings test suffers from the same stale-output problem. `s` starts zeroed, and many defaults are 0, so a row with default 0 that the reader never writes looks correct. The second read reuses `s` while it still holds the defaults from the first read, so a fixed row that is skipped there also looks correct. Filling all eleven fields with -77 before each read exposes both, since no default and no configured value is negative.

What has to hold afterwards is that every new expectation follows from the documented contracts: 17 for a foreign count, 0 stored on failure, the model bypassed only under the stated condition, and all eleven settings filled. I do not know how the operations implement their count checks internally, so the cases with a matching model are the ones to watch on a first run. A failure there would point at the operation and not at the test.

@@ -12,13 +12,13 @@
 
 using namespace verifier_test;
 
-// A model whose every input weighs alike, with room for 58 scores.
-kv_score_model_input kInputs[58];
+// A model whose every input weighs alike, with room for 59 scores: the largest count and one more.
+kv_score_model_input kInputs[59];
 const kv_verifier_model* model_of(uint32_t inputs)
 {
-    // The array has 59 entries so that index 58 is valid. Being static, the returned pointers
+    // The array has 60 entries so that index 59 is valid. Being static, the returned pointers
     // outlive the call; each call rewrites every input, so all models share the same weights.
-    static kv_verifier_model models[59];
+    static kv_verifier_model models[60];
     for (auto& in : kInputs)
         in = {0, 65535, 0, 65536, 1000, 0};
     kv_verifier_model& m = models[inputs];
@@ -26,6 +26,17 @@
     // inputs.
     m = {nullptr, 0, {kInputs, 16 * inputs, inputs, kv_score_model_linear}, nullptr};
     return &m;
+}
+
+// A model function in whose result the count and the value and place of each score show. The
+// result stays below 65521, so it is never clamped.
+kv_status fold_in_order(const uint32_t* values, uint8_t count, const kv_score_model_input*, int32_t* result)
+{
+    uint32_t sum = count;
+    for (uint8_t i = 0; i < count; ++i)
+        sum = (sum * 31 + values[i]) % 65521;
+    *result = int32_t(sum);
+    return 0;
 }
 
 TEST(VerifierScores, RequiredCounts)
@@ -47,14 +58,22 @@
     };
     // 64 entries of 500 cover the largest count plus one (59).
     const std::vector<uint16_t> scores(64, 500);
+    // As many scores that all differ, none of them 0.
+    std::vector<uint16_t> rising(64);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = uint16_t(100 + 7 * i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kv_verifier_model* m = model_of(c.count);
-        // Both one too few and one too many must give 17 and reset the score from 77 to 0.
+        // Both one too few and one too many must give 17 and reset the score from 77 to 0. The
+        // model of n inputs would accept the wrong count, so there the 17 is the operation's own.
         for (uint32_t n : {c.count - 1, c.count + 1}) {
-            uint16_t score = 77;
-            EXPECT_EQ(c.op(nullptr, nullptr, nullptr, scores.data(), n, m, &score), 17) << n;
-            EXPECT_EQ(score, 0);
+            for (const kv_verifier_model* tried : {m, model_of(n)}) {
+                uint16_t score = 77;
+                EXPECT_EQ(c.op(nullptr, nullptr, nullptr, scores.data(), n, tried, &score), 17)
+                    << n << " scores, a model of " << tried->model.input_count;
+                EXPECT_EQ(score, 0);
+            }
         }
         uint16_t score = 77;
         EXPECT_EQ(c.op(nullptr, nullptr, nullptr, scores.data(), c.count, m, &score), 0);
@@ -64,12 +83,24 @@
             // the same scores.
             EXPECT_EQ(kv_verifier_model_score(nullptr, scores.data(), uint8_t(c.count), m, &expected), 0);
             EXPECT_EQ(score, expected);
+            // Equal scores hide a misplaced one; different scores and a fold that depends on
+            // their order show that the model gets all of them as they were given.
+            kv_verifier_model in_order = *m;
+            in_order.model.evaluate = fold_in_order;
+            const std::vector<uint32_t> values(rising.begin(), rising.begin() + c.count);
+            int32_t folded = 0;
+            fold_in_order(values.data(), uint8_t(c.count), kInputs, &folded);
+            score = 77;
+            EXPECT_EQ(c.op(nullptr, nullptr, nullptr, rising.data(), c.count, &in_order, &score), 0);
+            EXPECT_EQ(score, folded);
             // The model's own status passes through: no function gives 18.
             kv_verifier_model broken = *m;
             // A null evaluate makes the model itself fail with 18, and the operation must pass
-            // that status through.
+            // that status through and leave the score at 0.
             broken.model.evaluate = nullptr;
+            score = 77;
             EXPECT_EQ(c.op(nullptr, nullptr, nullptr, scores.data(), c.count, &broken, &score), 18);
+            EXPECT_EQ(score, 0);
         }
     }
 }
@@ -91,9 +122,13 @@
         {"combine2 just below", kv_cardo_score_combine2, {16382, 1}, 65531},
         {"combine3", kv_ehm_combine3, {10, 20, 30}, 170},
         {"first", kv_score_first, {1200}, 1200},
+        {"combine2 of zeros", kv_cardo_score_combine2, {0, 0}, 0},
+        {"combine3 of zeros", kv_ehm_combine3, {0, 0, 0}, 0},
+        {"first of zero", kv_score_first, {0}, 0},
     };
     for (const Case& c : cases) {
-        uint16_t score = 0;
+        // No case expects 77, so a score that is never written shows.
+        uint16_t score = 77;
         EXPECT_EQ(
             c.op(nullptr, nullptr, nullptr, c.scores.data(), uint32_t(c.scores.size()), nullptr, &score), 0)
             << c.what;
@@ -103,22 +138,46 @@
 
 TEST(VerifierScores, EhmModelSkipsPairsWithoutBothScores)
 {
-    std::vector<uint16_t> scores(30, 400);
-    // With scores 0 and 9 both zero, the result is 0 without calling the model. Making score 9
+    // With scores 0 and 9 both zero, the result is 0 without calling the model. Either of them
     // non-zero forces a call to the null evaluate, which gives 18.
-    scores[0] = scores[9] = 0;
+    struct Case {
+        uint16_t score0;
+        uint16_t score9;
+        kv_status status;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 18},
+        {1, 0, 18},
+        {1, 1, 18},
+    };
     kv_verifier_model no_function = *model_of(30);
     no_function.model.evaluate = nullptr;
-    uint16_t score = 77;
-    EXPECT_EQ(kv_ehm_score_model30(nullptr, nullptr, nullptr, scores.data(), 30, &no_function, &score), 0);
-    EXPECT_EQ(score, 0) << "the model is not consulted";
-    scores[9] = 1;
-    EXPECT_EQ(kv_ehm_score_model30(nullptr, nullptr, nullptr, scores.data(), 30, &no_function, &score), 18);
-    // The record score likewise on its first score.
+    for (const Case& c : cases) {
+        std::vector<uint16_t> scores(30, 400);
+        scores[0] = c.score0;
+        scores[9] = c.score9;
+        uint16_t score = 77;
+        EXPECT_EQ(kv_ehm_score_model30(nullptr, nullptr, nullptr, scores.data(), 30, &no_function, &score),
+                  c.status)
+            << "scores 0 and 9: " << c.score0 << ", " << c.score9;
+        EXPECT_EQ(score, 0) << "scores 0 and 9: " << c.score0 << ", " << c.score9;
+    }
+    // The record score likewise on its first score, with a model of its own 17 inputs.
+    kv_verifier_model no_record_function = *model_of(17);
+    no_record_function.model.evaluate = nullptr;
     std::vector<uint16_t> record(17, 400);
     // A zero first record score likewise gives 0 before the model is consulted.
     record[0] = 0;
-    EXPECT_EQ(kv_ehm_record_score(nullptr, nullptr, nullptr, record.data(), 17, &no_function, &score), 0);
+    uint16_t score = 77;
+    EXPECT_EQ(kv_ehm_record_score(nullptr, nullptr, nullptr, record.data(), 17, &no_record_function, &score),
+              0);
+    EXPECT_EQ(score, 0) << "the model is not consulted";
+    // Any other first score reaches the model.
+    record[0] = 1;
+    score = 77;
+    EXPECT_EQ(kv_ehm_record_score(nullptr, nullptr, nullptr, record.data(), 17, &no_record_function, &score),
+              18);
     EXPECT_EQ(score, 0);
 }
 
@@ -158,6 +217,11 @@
                                     s.reduced_score, s.invert_invariant,  s.forced_distance,
                                     s.weighted,      s.angle_spread};
     };
+    // Every field starts at a value that no column gives, so a row that is never written shows.
+    auto unwritten = [] {
+        const int32_t v = -77;
+        return kv_ransac_settings{v, v, v, v, v, v, v, v, v, v, v};
+    };
     const ContextPtr empty = context_with({});
     // Every key is set to 1000 plus its index, so the read value shows which key fed each row. For
     // example, light iterations read key 3 and give 1003, zero reads key 4 and gives 1004, and the
@@ -167,10 +231,12 @@
         kv_params_set_int(all.get(), keys[i], 1000 + i);
     for (const Column& col : columns) {
         SCOPED_TRACE(col.column);
-        kv_ransac_settings s{};
+        kv_ransac_settings s = unwritten();
         // An empty context must yield exactly the defaults, row by row.
         kv_cardo_settings_read(empty.get(), col.column, &s);
         EXPECT_EQ(fields(s), std::vector<int32_t>(col.defaults, col.defaults + 11));
+        // Forget the defaults just read, or a fixed row left out here would go unnoticed.
+        s = unwritten();
         kv_cardo_settings_read(all.get(), col.column, &s);
         std::vector<int32_t> expected(col.defaults, col.defaults + 11);
         // Rows marked -1 keep their default even when every key is set.
